The win dialog's state dump names the award being described and gives the area of its description, but it does not say where the award icons stand or what the description says. An input script that wants to point at an icon has to hard-code the layout, and a scenario check cannot confirm the text. Please have the dump give the on-screen cell of each revealed award that has a slot, together with its mark, and the full description text in the language in use, empty when there is none. Existing fields, hover behaviour and drawing stay the same.

WriteState reports the marks, the number revealed, the mark of the described award and the screen area of the description. That is enough to learn which award is described, but not to influence it. The described award depends on the mouse: MouseOverSlot compares the last mouse position with a cell at kAwardSlots[slot], and UpdateDescribed picks the slot that contains it. Nothing in the dump says where those cells are, so a script that wants to test hovering must carry its own copy of the slot table and add the dialog's position, which the dump does give.

The second gap is the text. DrawDescription turns the mark into a text id through AwardTextId, gives up when that id is negative, and otherwise wraps the game text into the description area. The dump stops at the mark. A check can see that an award is described, but it cannot tell an award whose text is known from one that only gets the mark under its icon, and it cannot see which language's text is in use.

The important decision is that the dump must not hold a second version of the geometry. If WriteState built its rectangles from kAwardSlots separately, the reported cell and the cell that reacts to the mouse could drift apart, and a script would then aim at the wrong place. I therefore put the cell into one helper, SlotCell, and let both MouseOverSlot and the dump use it. Rect::Contains is half-open, with px >= x and px < x + width and the same for y, which is exactly the comparison MouseOverSlot makes now. The hover result is the same for any mouse position.

The same reasoning applies to how many cells count. UpdateDescribed limits revealed to kAwardSlotCount before it looks for a hovered slot. The dump has to list precisely those slots, because an award that is not yet revealed cannot be described, and one beyond the last slot has no cell at all. A small RevealedSlots helper holds that limit, and both places call it. Listing unrevealed awards as well would be misleading: a script would point at a cell and nothing would happen.

For the text, TextForMark returns the game text of a mark, or an empty string when AwardTextId gives a negative id. DrawDescription uses it and returns early on an empty string, so an unknown award still gets its mark and no description. The one difference is a known id whose text is itself empty: the drawing now stops before wrapping, where it used to hand an empty string to FitLines. No glyphs come out of either path, so the picture is the same.

I considered dumping the wrapped lines instead of the whole text. That would tie a scenario check to the font's metrics and to the area's width, and a change to either would break checks that only care about the wording. The unwrapped text is the steadier thing to compare, and the description area stays in the dump for anyone interested in layout. I also keep the cells as objects that carry their own mark, rather than bare rectangles that a reader would have to match by index with the awards array.

Take a dialog at (240, 80), a first slot whose corner is (40, 177), and a cell of 80 pixels, with one award revealed. Today the dump gives that award in awards and a count of 1, and no position. With the new code award_cells has one entry, holding the award's mark and the cell [280, 257, 80, 80]. A script can aim at the middle, (320, 297). In dialog coordinates that is (80, 217), which lies inside the cell, so MouseOverSlot accepts it. The point (360, 297) becomes x = 120, which is the excluded right edge, so it does not belong to this cell.

Before the first reveal, described is -1 and revealed is 0. The dump then has an empty award_cells array, an empty described_award as today, and an empty described_text. I guard the text lookup with the same bounds test that already protects described_award, so AwardTextId is never asked about an empty mark from here.

The existing description field keeps its name, its four numbers and its screen coordinates; only the code that writes the array moves into WriteScreenRect, which the cells share. The dump does gain two fields, award_cells and described_text. Scenario checks probably look fields up by name and so are unaffected, but any check that compares a whole dump literally would need to be looked at.

A test should reveal at least two awards, move the mouse to the middle of the first reported cell, run one update and expect described_award to match that entry's mark and described_text to equal the game text for it. The update matters, because described only changes in UpdateDescribed. It should also check that award_cells grows by one entry with each reveal, and that both new fields are empty before the first one.

@@ -28,6 +28,32 @@
 constexpr int kIconCell = kAwardIconCell, kDescriptionGap = 10, kDescriptionMargin = 24;
 // The mark is a 40 by 3 bar at the foot of the described icon's cell.
 constexpr int kMarkWidth = 40, kMarkHeight = 3;
+
+// The cell of an award slot in dialog coordinates: what the mouse points at
+// and what the state dump reports.
+Rect SlotCell(int slot) {
+    const Point at = kAwardSlots[slot];
+    return Rect(at.x, at.y, kIconCell, kIconCell);
+}
+
+// How many slots show an award once `revealed` awards are out; awards beyond
+// the last slot have no cell.
+int RevealedSlots(size_t revealed) {
+    return int(std::min(revealed, size_t(kAwardSlotCount)));
+}
+
+// What the award was given for, in the language in use; empty for an award
+// with no known text.
+std::wstring TextForMark(const std::string& mark) {
+    const int textId = AwardTextId(mark);
+    return textId < 0 ? std::wstring() : gApp->GetText(textId);
+}
+
+// Writes a rectangle given in dialog coordinates as [x, y, width, height] on
+// the screen, for a dialog standing at (dialogX, dialogY).
+void WriteScreenRect(JsonWriter& json, const Rect& area, int dialogX, int dialogY) {
+    json.BeginArray().Int(dialogX + area.x).Int(dialogY + area.y).Int(area.width).Int(area.height).EndArray();
+}
 }  // namespace
 
 CWinDialog::CWinDialog(Image* backgroundImage, ResultDialogActions* openerActions)
@@ -132,15 +158,14 @@
     // The last mouse position is turned into dialog coordinates by subtracting the dialog's
     // position.
     const int mx = m->lastMouseX - x, my = m->lastMouseY - y;
-    const Point at = kAwardSlots[slot];
     // The cell includes its left and top edges but not its right and bottom ones.
-    return mx >= at.x && my >= at.y && mx < at.x + kIconCell && my < at.y + kIconCell;
+    return SlotCell(slot).Contains(mx, my);
 }
 
 void CWinDialog::UpdateDescribed() {
     // Only revealed awards within the slot count can be described. The default is the one revealed
     // last, or -1 before any reveal.
-    const int shown = int(std::min(revealed, size_t(kAwardSlotCount)));
+    const int shown = RevealedSlots(revealed);
     int next = shown - 1;
     for (int slot = 0; slot < shown; ++slot)
         if (MouseOverSlot(slot)) next = slot;
@@ -191,9 +216,9 @@
     // 3 rows.
     g.FillRect(icon.x + (kIconCell - kMarkWidth) / 2, icon.y + kIconCell - kMarkHeight, kMarkWidth, kMarkHeight);
     g.PopState();
-    const int textId = AwardTextId(awards[size_t(described)]);
+    const std::wstring text = TextForMark(awards[size_t(described)]);
     // An award with no known text gets the mark but no description.
-    if (textId < 0) return;
+    if (text.empty()) return;
     Font* font = gApp->GetFont(kFontSimpleSmall);
     if (!font) return;
     const Rect area = DescriptionRect();
@@ -201,7 +226,7 @@
     // following line adds the font's spacing plus kDescriptionLineGap (5).
     float baseline = float(area.y + font->GetAscent());
     // The text is wrapped to the area's width and centred on the dialog.
-    for (const std::wstring& line : FitLines(font, gApp->GetText(textId), area.width)) {
+    for (const std::wstring& line : FitLines(font, text, area.width)) {
         DrawTextCentred(g, font, line, float(width) / 2.0f, baseline, kInkOnPaper);
         baseline += float(font->GetLineSpacing() + kDescriptionLineGap);
     }
@@ -217,11 +242,24 @@
     for (const std::string& mark : awards) json.String(mark);
     json.EndArray();
     json.Field("revealed_awards", int(revealed));
-    json.Field("described_award",
-               described >= 0 && size_t(described) < awards.size() ? awards[size_t(described)] : std::string());
-    const Rect area = DescriptionRect();
+    // Where the revealed awards stand on the screen, so that input scripts can point at them.
+    json.Key("award_cells").BeginArray();
+    for (int slot = 0; slot < RevealedSlots(revealed); ++slot) {
+        json.BeginObject();
+        json.Field("award", awards[size_t(slot)]);
+        json.Key("cell");
+        WriteScreenRect(json, SlotCell(slot), x, y);
+        json.EndObject();
+    }
+    json.EndArray();
+    const bool hasDescribed = described >= 0 && size_t(described) < awards.size();
+    const std::string describedMark = hasDescribed ? awards[size_t(described)] : std::string();
+    json.Field("described_award", describedMark);
+    // The whole text, before it is wrapped into the description area.
+    json.Field("described_text", hasDescribed ? TextForMark(describedMark) : std::wstring());
     // The description area is written in screen coordinates, offset by the dialog's position.
-    json.Key("description").BeginArray().Int(x + area.x).Int(y + area.y).Int(area.width).Int(area.height).EndArray();
+    json.Key("description");
+    WriteScreenRect(json, DescriptionRect(), x, y);
     WriteControl(json, "ok_button", FindButton(kOkButton));
 }
 
